Two disc burn tests cover a run that stops before the write with the drive released and the disc left in. They repeat nearly the same drive checks but test "nothing was written" differently. Both should apply the same full set of checks, so the rule cannot drift between them.

Two tests end in the same situation: the drive has been taken, the run stops before the write, the drive comes back once and the disc is not ejected. One is the "Failed to Open File" outcome, the other is the disc with only 9 KB free. Both check that `releases` is 1, `ejects` is 0 and `held` is false, in a different order. They disagree on how to show that nothing was written, because the first looks at `writtenImage.empty()` and the second at `burns`.

These two fields do not mean the same thing. The fake recorder increments `burns` as soon as a write begins, and it appends to `writtenImage` only after it has read the whole image. Take a log with `burns` 1, an empty `writtenImage`, `releases` 1, `ejects` 0 and `held` false, which describes a write that began and broke off early. The present checks of the open-failure test accept that log, while those of the small-disc test reject it through `burns`. With one shared set of checks, both tests reject it. For the log that both tests expect, with `burns` 0 and no image, every check passes.

I put the five expectations into a helper, `ExpectReleasedWithoutWriting`, which takes the `FakeDriveLog`, and both tests call it with `master.Log()`. I keep both write checks instead of choosing one, so neither test loses a check: the open-failure test gains `burns` and the small-disc test gains `writtenImage`. The explanation of one release and no eject moves to the helper, since it holds for both tests. A shared fixture would also remove repetition, but it would reach into setup code that has nothing to do with this rule.

The outcome checks stay in each test, because the codes and texts differ. A failed expectation now reports a line inside the helper instead of one in the test body. That is acceptable because GoogleTest still names the failing test, and each of the two tests calls the helper once. `EXPECT` macros suit a void helper, and they let the remaining checks run after one fails.

@@ -49,6 +49,17 @@
     int acquires;
     int ejects;
 };
+
+// The drive's log after a run that failed once the drive was taken but before anything was written:
+// no write was begun, and there is one release and no eject.
+void ExpectReleasedWithoutWriting(const FakeDriveLog& log)
+{
+    EXPECT_EQ(log.burns, 0);
+    EXPECT_TRUE(log.writtenImage.empty());
+    EXPECT_EQ(log.releases, 1);
+    EXPECT_EQ(log.ejects, 0);
+    EXPECT_FALSE(log.held);
+}
 
 } // namespace
 
@@ -177,12 +188,7 @@
     ASSERT_EQ(sink.outcomes.size(), 1u);
     EXPECT_EQ(sink.outcomes[0],
               std::make_pair(kRecordingFailed, "Failed to Open File [" + fifo.string() + "] for DiskImage [16]"));
-    // The failure comes after the drive was taken but before anything was written, hence one
-    // release and no eject.
-    EXPECT_TRUE(master.Log().writtenImage.empty());
-    EXPECT_EQ(master.Log().releases, 1);
-    EXPECT_EQ(master.Log().ejects, 0);
-    EXPECT_FALSE(master.Log().held);
+    ExpectReleasedWithoutWriting(master.Log());
 }
 
 TEST(BurnDisc, InvalidClientNameNeverReachesTheDrive)
@@ -220,10 +226,7 @@
     // are free.
     EXPECT_EQ(sink.outcomes[0].second.rfind("Disc Too Small - The Files Need ", 0), 0u) << sink.outcomes[0].second;
     EXPECT_NE(sink.outcomes[0].second.find(", The Disc Has 9 KB Free ("), std::string::npos) << sink.outcomes[0].second;
-    EXPECT_EQ(master.Log().burns, 0);
-    EXPECT_EQ(master.Log().ejects, 0);
-    EXPECT_EQ(master.Log().releases, 1);
-    EXPECT_FALSE(master.Log().held);
+    ExpectReleasedWithoutWriting(master.Log());
 }
 
 TEST(BurnDisc, DiscTooSmallTextGivesBothSizesAndTheExcess)
